`unlock_key_set` always goes ahead, even when an unlock key is already stored, so a page that only wants to set one up the first time can destroy a working key. Let the caller pass `"replace": false` to have the call refused with a clear error when a key is stored. Reject a `replace` that is not a boolean. Calls without `replace` must behave as they do today.

`unlock_key_set` reads one member, `secret`, through `decode_text_member` and then goes straight on to decode the bytes. Nothing in between asks whether a key is already stored. `UnlockKey::set` is documented to delete what was stored before it makes a new key pair, and a failed set leaves no unlock key at all. A page that means "set this up if it is not there yet" therefore has no way to say so. It can call `unlock_key_status` first, but then every page has to remember that step, and the window between the two calls spans a whole round trip.

I want the condition to travel with the call, as an optional boolean `replace` that defaults to true. A separate command would duplicate the handling of `secret` for the sake of one condition, and refusing by default would break callers who rightly overwrite today. The stored state comes from `context.key.status().on`, which is documented to mean that a sealed key is stored. `status()` also asks the biometrics policy and may probe the keychain, so I only call it when `replace` is false, and ordinary sets are spared that work.

Reading a second member needs the same two checks that `decode_text_member` makes now: the text must parse as JSON, and the result must be an object. I move those checks into `decode_arguments`, so that the text decoder and the new `decode_flag_member` share the same error texts. The arguments are then parsed twice in a set, which is cheap for such a small record and leaves the signature of `decode_text_member` alone. The refusal comes before the secret is decoded, so that path has no key bytes to wipe. As a consequence, a malformed secret sent with `"replace": false` while a key is stored gets the refusal rather than a complaint about the secret.

Take a valid 64-byte secret sent with `"replace": false` while a key is stored. At present the extra member is ignored and the call proceeds to decode and store the secret. With the change it fails with "an unlock key is already set", and the stored key is not touched. If `replace` is the string "no", the member is likewise ignored today, whereas afterwards the call fails with "member `replace` is not a boolean". An explicit null gets that same failure, because only an absent member takes the default.

The check and the store are two steps, and `UnlockKey` serialises nothing, so two simultaneous calls with `"replace": false` can both find no key and both proceed. I state that in a comment rather than add a lock, since the entry promises to take none. Tests should pin down the refusal with the old key still readable, success with `"replace": false` when nothing is stored, overwriting when the member is absent or true, and the error for a non-boolean. They should also confirm that arguments such as `[]` still answer "the arguments are not a JSON object".

@@ -36,11 +36,28 @@
   void (*run)(const CallContext& context, const std::string& json, NativeReply reply);
 };
 
-// The argument record's one text member. Errors are the decoder's descriptions.
-Result<std::string> decode_text_member(const std::string& json, const char* member) {
+// The argument record, always an object. Errors are the decoder's descriptions.
+Result<Json> decode_arguments(const std::string& json) {
   auto parsed = parse_json(json);
   if (!parsed) return fail("the arguments are not JSON: " + parsed.error());
   if (!parsed->is_object()) return fail("the arguments are not a JSON object");
+  return parsed;
+}
+
+// An optional boolean member of the argument record; `fallback` when it is absent.
+Result<bool> decode_flag_member(const std::string& json, const char* member, bool fallback) {
+  auto parsed = decode_arguments(json);
+  if (!parsed) return fail(parsed.error());
+  auto it = parsed->find(member);
+  if (it == parsed->end()) return fallback;
+  if (!it->is_boolean()) return fail(std::string("member `") + member + "` is not a boolean");
+  return it->get<bool>();
+}
+
+// A required text member of the argument record.
+Result<std::string> decode_text_member(const std::string& json, const char* member) {
+  auto parsed = decode_arguments(json);
+  if (!parsed) return fail(parsed.error());
   auto it = parsed->find(member);
   if (it == parsed->end()) return fail(std::string("missing member `") + member + "`");
   if (!it->is_string()) return fail(std::string("member `") + member + "` is not a string");
@@ -55,6 +72,11 @@
 void unlock_key_set(const CallContext& context, const std::string& json, NativeReply reply) {
   auto secret = decode_text_member(json, "secret");
   if (!secret) return reply.fail(secret.error());
+  // "replace": false keeps a stored key. The look and the store are two steps: of two such calls at
+  // the same time, both may find nothing stored.
+  auto replace = decode_flag_member(json, "replace", true);
+  if (!replace) return reply.fail(replace.error());
+  if (!*replace && context.key.status().on) return reply.fail("an unlock key is already set");
   // Unpadded base64url as written; padded and standard base64 are taken too.
   auto bytes = base64_decode_lenient(*secret);
   if (!bytes || bytes->size() != kUnlockKeySize) {
